The checks that every level and defence stage file goes through miss some text the battle never reads. If a mistyped letter or a stray word ends a script and no "F" or "L" comes after it, they report nothing. They also blame the wrong fault: a record cut short is reported a second time as records after the end of the script, and a stage with no starting energy is said to start with 0. Any token left unread should fail with its position and spelling, and these faults should be reported as what they are. The shipped files must still pass.

The weak point is how `checkFile` decides that a script was read to its end. `recordTokens` counts the tokens that are exactly "F" or "L", and `checkFile` complains when that count is larger than `countFirst + countLoop + droppedRecords`. This shows that there are unread records only if their letters are spelled correctly. Any other unread text does not enter the comparison at all.

Take the campaign text "F 5 0 2 f 9 1 3". By the format's rule, any token other than a record letter ends the script, so the parser returns one first-phase record and stops at the lower-case "f". `recordTokens` also returns 1, and 1 > 1 is false, so the second record is lost without a failure from this check. That is exactly the typing mistake it ought to catch. With "F 5 0 2 end" the result is the same.

The same comparison also fires when its message is wrong. For "F 5 0 2 F 9 1" the parser drops the incomplete record and sets `truncatedRecord`, so `checkFile` correctly says that the text ends inside a record. The letter count is then 2 against one record, so it adds that records after the end of the script are never read. There are none, and the second message sends the reader to look for something that does not exist.

The parsed script already holds what an exact answer needs. Each record takes four tokens, and `hasEnergy` says whether one more was taken at the front. The number of tokens consumed is therefore one or zero plus four times the number of records, dropped ones included, because the parser passes over those too. The first token at or beyond that number was never read. For "F 5 0 2 f 9 1 3" four tokens are consumed, and token 5, 'f', is reported. For the defence text "300 F 5 0 2 end" five are consumed, and token 6, 'end', is reported.

I considered walking the text with a second small parser and comparing its records with those of the real one. That would copy the reading rule into the test, and the two copies could drift apart. Deriving the position from the counts in `WaveScript` leaves the battle's parser as the only authority, and it also gives me the token to quote, which a bare count cannot do.

Switching from letters to positions must not weaken anything. The letter count also fails when an "F" or "L" stands where a number belongs, as in "F 5 L 2": there are two letters, and probably one record, since the parser most likely reads the "L" as 0 by the atoi rule. A pure length comparison would accept that text, because all four tokens are consumed. So `tokenFault` also looks at each consumed token that does not start a record and reports a record letter found there. The old message talked about records after the end, whereas the new one says that the letter stands in a number's place.

When a record is cut short, its leftover tokens lie beyond the consumed ones by definition. `tokenFault` returns an empty string at that point if `truncatedRecord` is set, so the existing message stands alone. The file still fails, only once for that fault instead of twice.

The defence test has a similar problem of naming. Its condition joins `!s.hasEnergy` with the comparison against `kCheapestSoldier`, and both cases print `s.energy`. If a stage has no energy token, that field keeps its default, and the failure reads "starting energy 0 buys no soldier", as though the file contained a 0. I split the two cases: a missing energy is called missing, and a value below 100 keeps its present text. The set of stages that fail is the same.

The shipped files should pass the stricter check. The level checker has a fault for a token that is neither "F" nor "L" and another for a number that atoi reads differently from how it is written, and a test in this same file requires it to find nothing in any file the game ships. A file that tripped the new check would therefore already be failing there. The value of fixing it here is that this check is tied to the battle's own parser rather than to the tool.

Since the asset files should never trigger these messages, a test on short texts has to pin them down. It should cover a clean level and a clean stage, a stray token with no record letter after it in both kinds of file, and a record cut short, for which `tokenFault` must stay silent. For the misplaced letter I set `countFirst` to 1 by hand and pass "F 5 0 F", so that the case rests on `tokenFault` alone and not on how the parser treats a letter in that position. The opening comment should also say that the files read to their last token, because that is now what is checked.

@@ -1,7 +1,7 @@
-// Every campaign level and defence stage in the asset folder reads, under the battle's own
-// parser, into the records it was written with, and those records play: seconds from 1 and
-// rising, only the codes a script may use, a boss on every fifth level, defence stages that
-// start with energy and can be won.
+// Every campaign level and defence stage in the asset folder reads to its last token, under the
+// battle's own parser, into the records it was written with, and those records play: seconds
+// from 1 and rising, only the codes a script may use, a boss on every fifth level, defence
+// stages that start with energy and can be won.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,11 +23,25 @@
 // Starting energy below the cheapest soldier leaves the player watching.
 constexpr int kCheapestSoldier = 100;
 
-int recordTokens(const std::string& text) {
+/// What the text holds beside the script read from it, naming the token (counted from 1): a
+/// record letter in a number's place, or the first token the reading never reached. Empty if
+/// there is no such token; a record cut short is left to WaveScript::truncatedRecord.
+std::string tokenFault(const std::string& text, const WaveScript& s) {
+  constexpr std::size_t kRecordTokens = 4;  // the letter, the second, the kind, the count
+  const std::size_t energyTokens = s.hasEnergy ? 1 : 0;
+  const std::size_t readTokens =
+      energyTokens +
+      kRecordTokens * static_cast<std::size_t>(s.countFirst + s.countLoop + s.droppedRecords);
   std::istringstream in(text);
-  int n = 0;
-  for (std::string t; in >> t;) n += (t == "F" || t == "L") ? 1 : 0;
-  return n;
+  std::size_t i = 0;
+  for (std::string t; in >> t; ++i) {
+    const std::string where = "token " + std::to_string(i + 1) + " '" + t + "' ";
+    if (i >= readTokens)
+      return s.truncatedRecord ? "" : where + "is never read, nor is anything after it";
+    const bool startsRecord = i >= energyTokens && (i - energyTokens) % kRecordTokens == 0;
+    if (!startsRecord && (t == "F" || t == "L")) return where + "stands in a number's place";
+  }
+  return "";
 }
 
 void checkList(const std::string& file, char tag, const std::array<WaveRecord, WAVE_SLOTS>& list,
@@ -55,8 +69,8 @@
   if (s.truncatedRecord) ADD_FAILURE() << file << ": the text ends inside a record";
   if (s.droppedRecords > 0)
     ADD_FAILURE() << file << ": more than " << WAVE_RECORDS_MAX << " records in a list";
-  if (recordTokens(text) > s.countFirst + s.countLoop + s.droppedRecords)
-    ADD_FAILURE() << file << ": records after the end of the script are never read";
+  const std::string fault = tokenFault(text, s);
+  if (!fault.empty()) ADD_FAILURE() << file << ": " << fault;
   if (s.countFirst == 0) ADD_FAILURE() << file << ": no first-phase records";
   checkList(file, 'F', s.first, s.countFirst);
   checkList(file, 'L', s.loop, s.countLoop);
@@ -92,7 +106,9 @@
     const std::string file = levelFileName(true, n);
     const WaveScript s = checkFile(file, true);
     if (s.countFirst == 0) continue;
-    if (!s.hasEnergy || s.energy < kCheapestSoldier)
+    if (!s.hasEnergy)
+      ADD_FAILURE() << file << ": the starting energy is missing";
+    else if (s.energy < kCheapestSoldier)
       ADD_FAILURE() << file << ": starting energy " << s.energy << " buys no soldier";
     if (s.countFirst <= kDefenceWinRecords) {
       ADD_FAILURE() << file << ": only " << s.countFirst
@@ -100,6 +116,26 @@
     }
     if (s.countLoop > 0) ADD_FAILURE() << file << ": loop records are never played";
   }
+}
+
+// The check on the files' tokens itself, on texts with the faults no shipped file has.
+TEST(Levels, ATokenLeftUnreadIsNamed) {
+  const auto fault = [](const std::string& text, bool defence) {
+    return tokenFault(text, parseLevelText(text, defence));
+  };
+  EXPECT_EQ(fault("F 5 0 2 L 9 1 3", false), "");
+  EXPECT_EQ(fault("300 F 5 0 2", true), "");
+  // No record letter follows the token that ends the script.
+  EXPECT_EQ(fault("F 5 0 2 f 9 1 3", false),
+            "token 5 'f' is never read, nor is anything after it");
+  EXPECT_EQ(fault("300 F 5 0 2 end", true),
+            "token 6 'end' is never read, nor is anything after it");
+  // A record cut short is reported as that alone.
+  EXPECT_TRUE(parseLevelText("F 5 0 2 F 9 1", false).truncatedRecord);
+  EXPECT_EQ(fault("F 5 0 2 F 9 1", false), "");
+  WaveScript oneRecord;
+  oneRecord.countFirst = 1;
+  EXPECT_EQ(tokenFault("F 5 0 F", oneRecord), "token 4 'F' stands in a number's place");
 }
 
 // The level checker (the tool level makers run) finds nothing in any file the game ships.
